Bash completion treats an option name as having one meaning for the whole program, but the verb decides it. `record --tempo` takes a BPM figure, yet it shares its completion with the other `--tempo`. `devices --input` is a plain switch, yet the word after it is skipped as if it were a value. A word after `--` that looks like an option also still gets option values offered. Completion should follow the verb on the line, and after `--` it should treat words as arguments. Completion before a verb is typed, and for the output option, should stay as it is.

The verb table deliberately reuses two names. `kClickTempoOption` is the `--tempo BPM` of `record`, next to `kTempoOption`, and `kInputsOption` is the `--input` of `devices`, which has no value, next to `kInputOption`, which has one. Each has its own bit, so C++ code that tests `verb.options` picks the right one. The completion script works from names alone, and that is where the distinction gets lost.

It is lost in two places. `CompletionScript` writes a `case $prev in` with one arm per value-taking option, without looking at which verbs take it. Two options called `--tempo` therefore give two arms with the same pattern, and bash only runs the first. It also joins every value-taking name into the `@VALUE_OPTIONS@` pattern, which the word loop uses to decide whether to skip the next word. `--input` is in that pattern because one of its two meanings has a value.

Take `voxmelo-cli record --tempo` followed by a space and Tab. The loop sets `verb` to `record`, but the arm for `--tempo` never consults it. If `kTempoOption` precedes `kClickTempoOption` in `Options()`, as its lower position in the enum suggests, the reply is of kind `tempo`, which stands for bars and steady. Neither is a BPM figure. With the verb consulted first, the reply uses the completion kind of `kClickTempoOption`, which is probably `kNothing`, so nothing misleading is offered.

Now take `voxmelo-cli devices --input -- --` with the cursor on the last word. At present `--input` matches `@VALUE_OPTIONS@`, so `((i++))` jumps over the first `--`. `ended` stays empty, and the last word is completed as an option. With the verb consulted, `--input` takes no value, the loop reaches `--` and sets `ended` to 1, and the last word is completed as an argument of `devices`.

Both places ask the same question: does this option take a value for this verb, and of what kind? I want one generated function to answer it. `_voxmelo_cli_value` takes the verb and the option, echoes the kind, and returns 1 when no value follows. The loop needs only the status and sends the output to `/dev/null`, which also avoids a subshell per word. The reply needs the kind as well and captures it.

The simplest table would be a full verb-by-option matrix, but most of it would repeat the same answer for every verb. I prefer a verb-specific case that holds only options whose name another option shares, followed by a general case on the name. `SharesName` finds those options by comparing entries of `Options()`, so `--tempo` and `--input` are not hard-coded, and another reused name in the table will be handled in the same way.

The general case also serves the line before any verb is known. `voxmelo-cli --root DIR record` is legal, since `ParseCliOptions` accepts options anywhere, so the loop must still skip `DIR` to find `record`. With an empty verb no verb-specific arm matches, and the general arm for the name decides, with the first entry of a reused name winning as it does today. `--input` before its verb is thus still taken to have a value. That is ambiguous at that point, and I leave it alone.

An option that the verb does not take goes to the general case too. Such a line is a usage error, but the present script still completes the value, and that can help someone who corrects the verb afterwards. I see no reason to change it here.

The output option needs care because its kind already depends on the verb through `_voxmelo_cli_output`. The general arm keeps calling that function with the verb instead of copying its table. With no verb the function echoes nothing, but a bash `case` without a match has status 0, so `_voxmelo_cli_value` still reports that a value follows. The empty kind then reaches `_voxmelo_cli_reply` exactly as it does now.

The end-of-options marker belongs to the same fix. In `voxmelo-cli record -- --root` followed by a space, the loop has set `ended`, yet the generated case looks only at `$prev` and answers with the kind of `--root`. `ParseCliOptions` ends options at `--`, so that `--root` is an argument. Testing `ended` before asking about `$prev` sends the word on to argument completion. A `--` that is itself the value of an option does not set `ended`, because the loop skips it.

The loop can become plain conditions instead of a `case`. A word that is not a dash followed by at least one character, or any word after `--`, is the verb if none is known yet. For the remaining options, a following `=` skips two words whether or not the option takes a value, as both option arms do today. Otherwise one word is skipped only when `_voxmelo_cli_value` succeeds. A lone `-` still counts as an ordinary word.

Once the value lookup is a function, nothing generated has to sit in the middle of `_voxmelo_cli`. The split between `kScriptHead` and `kScriptTail` existed only for that, so one `kScriptBody` reads better, and `CompletionScript` appends it last. `@VALUE_OPTIONS@` goes away with its pattern. That pattern is the one use I know of for the separator parameter of `Words`, so the parameter can go too and the words are joined by spaces. The comments that name the old constants have to follow.

A switch such as `devices --input` now falls through to argument completion instead of being answered as a value. `devices` probably takes no arguments, so the user may see nothing different there, but a verb with both a reused switch and file arguments would get its files. The `=` form shares the path: in `record --tempo=`, `$prev` is already `--tempo`, so it gets the same verb-specific kind.

A test should source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_voxmelo_cli` and inspect `COMPREPLY`. It should pin `record --tempo` not offering `bars` or `steady`, a verb with the other `--tempo` still offering both, and `devices --input --` ending the options. It should also cover an option-like word after `--`, `--root DIR` before the verb, and the output option with and without a verb. Running `bash -n` on the script would guard the generated nested `case`.

@@ -2,10 +2,10 @@
  * Builds documentation from the verb and option tables: troff fragments for the man page's verb
  * and option sections, and a bash completion script. Roff, Bold and Italic escape the table text
  * for troff, and ManUsage builds each verb's synopsis from its option bitmask. The completion
- * script is put together in a fixed order. First come the verb list and three generated case
- * functions, then kScriptHead with its placeholders filled in, which opens the _voxmelo_cli
- * function. A generated case on the previous word follows, and then kScriptTail, which closes that
- * function and registers it.
+ * script is put together in a fixed order. First come the verb list, three generated case
+ * functions and the generated _voxmelo_cli_value, which tells what an option takes after a given
+ * verb. kScriptBody follows with its placeholders filled in; it holds the hand-written functions
+ * and registers the last of them, _voxmelo_cli.
  */
 #include "cli/verb_docs.h"
 
@@ -98,13 +98,12 @@
 
 // The shell words of every verb or option a predicate picks.
 template <typename Range, typename Pick, typename Name>
-std::string Words(const Range& range, Pick pick, Name name, std::string_view separator = " ") {
+std::string Words(const Range& range, Pick pick, Name name) {
     std::string words;
     for (const auto& item : range) {
         if (pick(item)) {
-            // The separator goes only between picked items, so picking nothing gives an empty
-            // string.
-            words.append(words.empty() ? "" : separator).append(name(item));
+            // A space goes only between picked items, so picking nothing gives an empty string.
+            words.append(words.empty() ? "" : " ").append(name(item));
         }
     }
     return words;
@@ -112,7 +111,7 @@
 
 // How the completion script names a kind of value; the file kinds list the endings they take.
 std::string_view KindName(Completion completion) {
-    // These names must match the kinds handled by _voxmelo_cli_reply in kScriptHead.
+    // These names must match the kinds handled by _voxmelo_cli_reply in kScriptBody.
     switch (completion) {
         case Completion::kNothing:
             return "nothing";
@@ -141,11 +140,11 @@
     return "nothing";
 }
 
-// Bash kept as one string, in which @AUDIO@, @VALUE_OPTIONS@ and @ANALYSES@ are placeholders that
-// CompletionScript fills. It stops inside _voxmelo_cli, after the loop that finds the verb by
-// skipping the value of each value-taking option, whether the value comes as a separate word or
-// after =.
-constexpr std::string_view kScriptHead =
+// The hand-written part of the script, in which @AUDIO@ and @ANALYSES@ are placeholders that
+// CompletionScript fills. The loop in _voxmelo_cli finds the verb by skipping option values, each
+// a separate word or after =. It asks the generated _voxmelo_cli_value which options take one,
+// given the verb found so far.
+constexpr std::string_view kScriptBody =
     R"sh(# bash completion for voxmelo-cli, made from its verb table when it was built.
 # It needs no completion framework: plain compgen, names with spaces kept whole.
 
@@ -194,7 +193,7 @@
 }
 
 _voxmelo_cli() {
-    local cur prev verb="" word i ended=""
+    local cur prev verb="" word i ended="" kind
     cur=$(_voxmelo_cli_dequote "${COMP_WORDS[COMP_CWORD]}")
     prev=${COMP_WORDS[COMP_CWORD-1]}
     # --option=VALUE: the shell splits the word at "=".
@@ -208,24 +207,31 @@
     fi
     for ((i = 1; i < COMP_CWORD; i++)); do
         word=${COMP_WORDS[i]}
-        if [[ -n $ended ]]; then
+        if [[ -n $ended || $word != -?* ]]; then
             [[ -n $verb ]] || verb=$word
             continue
         fi
-        case $word in
-            --) ended=1 ;;
-            @VALUE_OPTIONS@)
-                if [[ ${COMP_WORDS[i+1]} == = ]]; then ((i += 2)); else ((i++)); fi ;;
-            -?*) [[ ${COMP_WORDS[i+1]} == = ]] && ((i += 2)) ;;
-            *) [[ -n $verb ]] || verb=$word ;;
-        esac
+        if [[ $word == -- ]]; then
+            ended=1
+            continue
+        fi
+        # The value goes with its option; whether there is one may depend on the verb.
+        if [[ ${COMP_WORDS[i+1]} == = ]]; then
+            ((i += 2))
+        elif _voxmelo_cli_value "$verb" "$word" >/dev/null; then
+            ((i++))
+        fi
     done
-)sh";
-
-// Finishes _voxmelo_cli after the generated case on $prev. With no verb yet it offers --help,
-// --version or verb names. After a verb, a dash word gets that verb's options; any other word gets
-// the verb's argument kind. Words after -- are never completed as options.
-constexpr std::string_view kScriptTail = R"sh(    if [[ -z $verb ]]; then
+
+    # The value of the option before the cursor. After -- no word is an option.
+    if [[ -z $ended && -n $prev ]] && kind=$(_voxmelo_cli_value "$verb" "$prev"); then
+        _voxmelo_cli_reply "$kind" "$cur"
+        return
+    fi
+
+    # With no verb yet: --help, --version or a verb. After the verb: its options for a word with
+    # a dash, else its arguments.
+    if [[ -z $verb ]]; then
         if [[ $cur == -* && -z $ended ]]; then
             mapfile -t COMPREPLY < <(compgen -W "--help --version" -- "$cur")
         else
@@ -243,10 +249,68 @@
 )sh";
 
 std::string Replaced(std::string text, std::string_view key, const std::string& value) {
-    // Only the first occurrence is replaced. Each key appears once in kScriptHead and must be
+    // Only the first occurrence is replaced. Each key appears once in kScriptBody and must be
     // there, since replace at npos throws std::out_of_range.
     const std::size_t at = text.find(key);
     return text.replace(at, key.size(), value);
+}
+
+// Every name of an option as one bash case pattern, for example --output|-o.
+std::string NamePattern(const OptionSpec& option) {
+    return option.shortName.empty() ? std::string(option.name)
+                                    : Cat({option.name, "|", option.shortName});
+}
+
+// Whether another option goes by the same name, so that only the verb tells which one is meant.
+bool SharesName(const OptionSpec& option) {
+    for (const OptionSpec& other : Options()) {
+        if (other.id != option.id && other.name == option.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The shell command that prints the kind of an option's value, inside a function whose $1 is the
+// verb: the output's kind is looked up for that verb, every other option has a fixed one.
+std::string PrintKind(const OptionSpec& option) {
+    return option.id == kOutputOption ? std::string("_voxmelo_cli_output \"$1\"")
+                                      : Cat({"echo \"", KindName(option.completion), "\""});
+}
+
+// The case arms for those options of a verb whose name means something else for other verbs.
+std::string SharedNameArms(const VerbSpec& verb) {
+    std::string arms;
+    for (const OptionSpec& option : Options()) {
+        if ((verb.options & option.id) == 0 || !SharesName(option)) {
+            continue;
+        }
+        // A switch must fail here, or the general case would find its namesake's value.
+        const std::string action =
+            option.value.empty() ? std::string("return 1") : Cat({PrintKind(option), "; return"});
+        arms += Cat({"                ", NamePattern(option), ") ", action, " ;;\n"});
+    }
+    return arms;
+}
+
+// The shell function _voxmelo_cli_value VERB OPTION: prints the kind of the value that follows
+// the option, or fails when none does. VERB may be empty or unknown; then the name alone decides,
+// and of two options with one name the first in Options() order counts.
+std::string ValueFunction() {
+    std::string text = "_voxmelo_cli_value() {\n    case $1 in\n";
+    for (const VerbSpec& verb : Verbs()) {
+        if (const std::string arms = SharedNameArms(verb); !arms.empty()) {
+            text += Cat({"        ", verb.name, ")\n            case $2 in\n", arms,
+                         "            esac ;;\n"});
+        }
+    }
+    text += "    esac\n    case $2 in\n";
+    for (const OptionSpec& option : Options()) {
+        if (!option.value.empty()) {
+            text += Cat({"        ", NamePattern(option), ") ", PrintKind(option), " ;;\n"});
+        }
+    }
+    return text + "        *) return 1 ;;\n    esac\n}\n\n";
 }
 
 // A shell function mapping a verb to one word per verb.
@@ -299,23 +363,13 @@
 
 std::string CompletionScript() {
     const auto all = [](const auto&) { return true; };
-    std::string head(kScriptHead);
-    head =
-        Replaced(head, "@AUDIO@",
+    std::string body(kScriptBody);
+    body =
+        Replaced(body, "@AUDIO@",
                  "wav flac ogg oga opus mp3 mp2 m4a aac mp4 3gp aif aiff au snd caf wma ac3 webm "
                  "mka mkv");
-    // Joined with | into one bash case pattern, for example --tempo|--bars, listing both names of
-    // each option that takes a value.
-    const std::string valueOptions = Words(
-        Options(), [](const OptionSpec& option) { return !option.value.empty(); },
-        [](const OptionSpec& option) {
-            return option.shortName.empty() ? std::string(option.name)
-                                            : Cat({option.name, "|", option.shortName});
-        },
-        "|");
-    head = Replaced(head, "@VALUE_OPTIONS@", valueOptions);
-    head = Replaced(
-        head, "@ANALYSES@",
+    body = Replaced(
+        body, "@ANALYSES@",
         Words(transcription::AnalysisNames(), all, [](const std::string& name) { return name; }));
 
     // Defined first because the verb kind in _voxmelo_cli_reply reads it.
@@ -339,29 +393,10 @@
     script += CaseFunction("_voxmelo_cli_output", [](const VerbSpec& verb) {
         return std::string(KindName(verb.outputCompletion));
     });
-    // The head comes after the generated functions and opens _voxmelo_cli, so the case added below
-    // lands inside that function.
-    script += head;
-
-    // The value after an option: the output's files depend on the verb.
-    script += "    case $prev in\n";
-    for (const OptionSpec& option : Options()) {
-        if (option.value.empty()) {
-            continue;
-        }
-        const std::string names = option.shortName.empty()
-                                      ? std::string(option.name)
-                                      : Cat({option.name, "|", option.shortName});
-        // The output option's kind is looked up for the current verb when completion runs; every
-        // other option has a fixed kind.
-        const std::string kind = option.id == kOutputOption
-                                     ? "\"$(_voxmelo_cli_output \"$verb\")\""
-                                     : std::string(KindName(option.completion));
-        script += Cat({"        ", names, ") _voxmelo_cli_reply ", kind, " \"$cur\"; return ;;\n"});
-    }
-    script += "    esac\n";
-    // The tail closes the function and registers it for voxmelo-cli.
-    return script + std::string(kScriptTail);
+    // What follows an option, by verb where two options share a name.
+    script += ValueFunction();
+    // The body uses all of the above and registers _voxmelo_cli for voxmelo-cli.
+    return script + body;
 }
 
 }  // namespace voxmelo
